Label trees are as deep as the hierarchy of their dimension, and hierarchy depth comes from the data. Today, finding a label by position or tree index, visiting all label nodes, remembering the open labels and freeing label nodes each use one or more call-stack frames per level. A dimension table with a very long parent chain can therefore exhaust the stack and crash the grid. These operations should work on label trees of any depth that fits in memory. Results, visiting order, the buttons reported and the remembered open labels must stay exactly as they are now.

The label tree mirrors the member hierarchy of a dimension, and that hierarchy follows the parent links in a dimension table. The engine's member tree already treats this as a risk: its header says such trees may be as deep as the parent chains and that every walk over them is iterative. A built dimension may hold up to 262144 members, so nothing prevents one long chain of that order. The label side does not follow the same rule, and I want to bring it into line.

In the present lines, `FindNodeXY` and `FindTreeIndex` loop over `FItems` and call themselves on `node->FChildNodes` whenever the node is expanded. `ForEachNode` does the same without asking whether the node is expanded. `saveOpen` calls itself on `node.ChildNodes()`. In all four, the number of nested calls equals the depth of the branch being walked, so the data decides how much call stack is used.

The destructor is the least obvious case. It is defaulted, so destroying a node destroys its `FChildNodes`, which destroys the child nodes, which destroy their own lists. That is several nested frames per level, although no recursive call appears in the source. It also runs for collapsed branches, because ownership does not depend on `Expanded()`. Fixing the lookups alone would let a deep tree be searched and then crash when it is thrown away, so the destructor has to change too.

Raising the stack size or refusing trees beyond some depth would not be a good answer. The first is a setting of the host process, not of this code, and the second would reject data that the engine accepts. The path of a walk belongs in ordinary memory, where its cost is one small record per level.

The two lookups and `ForEachNode` differ only in what they do at a node and in whether collapsed branches are entered. I therefore put the traversal in one file-local template, `walkLabels`, which keeps a vector of lists with the next position in each. It visits a node first, then pushes its child list, and resumes the parent list once the child list is used up. That is the same order as the recursion: parents before children, siblings in list order. The walk stops at the first node for which the visitor returns true and hands that node back.

One detail matters for `ForEachNode`. The present loop calls `proc` before it looks at the node's child list, so a callback that gives the visited node children sees those children visited too. `walkLabels` also calls the visitor before it reads `Expanded()` or `ChildNodes()`, so this still holds. The rule that a callback must not change a list being walked stays as it is, because the path holds pointers to those lists.

For `FindTreeIndex`, take a chain of three expanded nodes with tree indexes 0, 1 and 2, and search for 2. The present code makes three nested calls and returns the third node. The new code makes one call, its path grows to three entries, and it returns the same node. If the node with index 1 is collapsed, both versions return a null pointer, since neither enters its children. For `ForEachNode`, two nodes of which one has three children still give 5.

`FindNodeXY` also has an output parameter. The present code resets `button` at the start of every nested call and assigns it only at the node that contains the point. The new code clears it once, lets the walk find the node, and then tests that node's value button before its hierarchy button. A point inside a node but outside both buttons still returns the node with a null button, and a point outside every reachable node returns a null pointer with a null button.

`saveOpen` does not fit the shared walk, because each level writes into the `Children` vector of the entry above it. It gets its own path, whose steps also carry the output vector. The present code fills an entry's children before appending the entry. The new code appends the entry first and then fills its children in place. The step's pointer to `open.Children` is safe because the vector that holds `open` grows only after the child step has been popped, and by then nothing uses that pointer any more.

As an example, take a top list with an expanded node at level 0, which has one expanded child at level 1, followed by a collapsed node. Both versions save one entry with `Level` 1 that holds one child with `Level` 2, and the collapsed node leaves no entry. Values, hashes and flags come from the same calls as before.

The old snapshot needs care as well. `SaveLabelNodes` begins with `Items.clear()`, and clearing nested vectors is recursive in the same way as the node destructor. The new `clearOpen` moves each `Children` vector into a pending list, so every entry is already childless when it is destroyed. A snapshot whose owner is simply destroyed goes through that class's own destructor, which probably still nests. That has to be checked separately, since it is not decided by these functions.

The new node destructor uses the same technique. It moves its own child list into `pending`, then takes one list at a time and moves out the child lists of that list's nodes before letting it go. When those nodes are destroyed, their own destructors find nothing to do. A leaf creates only an empty vector, which in practice allocates nothing. The weak point is that a destructor now allocates, so running out of memory there would terminate the program. I accept that, because the vector holds one pointer per waiting list, whereas the recursion needs whole frames per level.

`QualifiedName` climbs by calling itself on the parent while the node is a subtotal. That chain is probably short, but a loop is just as plain and leaves the climb independent of tree shape. The nearest ancestor that is not a subtotal supplies the name, and a subtotal without such an ancestor still gives an empty string. I leave the sub-level nodes alone: their levels are summary, function and sub-function, so their depth is presumably fixed by the design and not by the data.

A test should build a single expanded chain of perhaps 200000 label nodes. It should find the last node by tree index and by position, count the nodes with `ForEachNode`, save the open labels twice so that the old snapshot is replaced, and then free the tree. The builder and the check of the snapshot must themselves avoid recursion, and the snapshot's final release depends on the destructor mentioned above. A second test on a small mixed tree should pin the visiting order, the skipping of collapsed branches in lookups, both buttons, and the nesting and levels of the saved entries.

@@ -4,7 +4,9 @@
  * are not copied into the node. Lists own their nodes through unique_ptr, while parent and list
  * links are plain back pointers. Lookups walk the tree depth first and, for labels, enter only
  * expanded branches. The expanded part of a tree can also be copied into a separate structure of
- * plain values that holds no node pointers.
+ * plain values that holds no node pointers. A label tree is as deep as the hierarchy of its
+ * dimension, which follows the data, so walking, copying and freeing one keeps the pending lists in
+ * a vector and does not recurse.
  */
 #include "view/gridlabels.h"
 
@@ -19,7 +21,23 @@
 TLabelNode::TLabelNode(TDimensionState* dimState, int dimID, int value, TLabelNode* parent)
     : FValue(value), FDimID(dimID), FDimState(dimState), FParent(parent) {}
 
-TLabelNode::~TLabelNode() = default;
+// Frees the subtree without recursion. Every child list is taken away from its node before that
+// node is destroyed, so the destructors of the descendants find no children of their own. A leaf
+// leaves the vector empty.
+TLabelNode::~TLabelNode() {
+    std::vector<std::unique_ptr<TLabelNodes>> pending;
+    if (FChildNodes)
+        pending.push_back(std::move(FChildNodes));
+    while (!pending.empty()) {
+        const std::unique_ptr<TLabelNodes> list = std::move(pending.back());
+        pending.pop_back();
+        for (int i = 0; i < list->Count(); ++i) {
+            TLabelNode& child = *(*list)[i];
+            if (child.FChildNodes)
+                pending.push_back(std::move(child.FChildNodes));
+        }
+    }
+}
 
 // A subtotal is ruled out before FValue is used as a member index; the other member lookups here
 // follow the same order.
@@ -62,9 +80,10 @@
 QString TLabelNode::QualifiedName() const {
     // A subtotal borrows its parent's name, so the two cannot be told apart by qualified name
     // alone. Without a parent the result is empty.
-    if (IsSubTotal())
-        return FParent ? FParent->QualifiedName() : QString();
-    return FDimState ? FDimState->GetQualifiedName(FValue) : QString();
+    const TLabelNode* node = this;
+    while (node && node->IsSubTotal())
+        node = node->FParent;
+    return node && node->FDimState ? node->FDimState->GetQualifiedName(node->FValue) : QString();
 }
 
 QString TLabelNode::LabelText() const {
@@ -117,6 +136,47 @@
 
 // ---- TLabelNodes ----
 
+namespace {
+
+// Which branches a walk enters.
+enum TWalkScope {
+    wsExpanded, // only the children of expanded nodes
+    wsAll       // the children of collapsed nodes too
+};
+
+// One list on the path from the top of the tree to the current node, with the position in it
+// that is visited next.
+struct TWalkStep {
+    const TLabelNodes* List;
+    int Next;
+};
+
+// Visits parents before children and siblings in list order. The walk ends at the first node for
+// which visit returns true and returns that node, or nullptr when there is none. The children of
+// a node are looked up after its visit.
+template <class TVisit>
+TLabelNode* walkLabels(const TLabelNodes& list, TWalkScope scope, TVisit visit) {
+    std::vector<TWalkStep> path;
+    path.push_back({&list, 0});
+    while (!path.empty()) {
+        TWalkStep& step = path.back();
+        if (step.Next >= step.List->Count()) {
+            path.pop_back();
+            continue;
+        }
+        TLabelNode& node = *(*step.List)[step.Next];
+        ++step.Next;
+        if (visit(node))
+            return &node;
+        // The push may move the steps, so step is not used after it.
+        if ((scope == wsAll || node.Expanded()) && node.ChildNodes())
+            path.push_back({node.ChildNodes(), 0});
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TLabelNode* TLabelNodes::Add(std::unique_ptr<TLabelNode> node) {
     node->FLabelNodes = this;
     FItems.push_back(std::move(node));
@@ -138,31 +198,22 @@
 // node. A hit outside both buttons returns the node with a null button.
 TLabelNode* TLabelNodes::FindNodeXY(int x, int y, TGridButton*& button) const {
     button = nullptr;
-    for (const auto& node : FItems) {
-        if (node->ContainsXY(x, y)) {
-            if (node->FValueButton && node->FValueButton->Rect.contains(x, y))
-                button = node->FValueButton.get();
-            else if (node->FHierButton && node->FHierButton->Rect.contains(x, y))
-                button = node->FHierButton.get();
-            return node.get();
-        }
-        if (node->Expanded() && node->FChildNodes)
-            if (TLabelNode* found = node->FChildNodes->FindNodeXY(x, y, button))
-                return found;
-    }
-    return nullptr;
+    TLabelNode* found = walkLabels(
+        *this, wsExpanded, [x, y](TLabelNode& node) { return node.ContainsXY(x, y); });
+    if (!found)
+        return nullptr;
+    if (found->FValueButton && found->FValueButton->Rect.contains(x, y))
+        button = found->FValueButton.get();
+    else if (found->FHierButton && found->FHierButton->Rect.contains(x, y))
+        button = found->FHierButton.get();
+    return found;
 }
 
 // An index held by a node beneath a collapsed one is not found.
 TLabelNode* TLabelNodes::FindTreeIndex(int treeIndex) const {
-    for (const auto& node : FItems) {
-        if (node->FTreeIndex == treeIndex)
-            return node.get();
-        if (node->Expanded() && node->FChildNodes)
-            if (TLabelNode* found = node->FChildNodes->FindTreeIndex(treeIndex))
-                return found;
-    }
-    return nullptr;
+    return walkLabels(*this, wsExpanded, [treeIndex](TLabelNode& node) {
+        return node.FTreeIndex == treeIndex;
+    });
 }
 
 // Scans backwards, so the last subtotal of this list wins; child lists are not searched.
@@ -178,12 +229,11 @@
 // walked.
 int TLabelNodes::ForEachNode(const std::function<void(TLabelNode&)>& proc) const {
     int count = 0;
-    for (const auto& node : FItems) {
-        proc(*node);
+    walkLabels(*this, wsAll, [&proc, &count](TLabelNode& node) {
+        proc(node);
         ++count;
-        if (node->FChildNodes)
-            count += node->FChildNodes->ForEachNode(proc);
-    }
+        return false;
+    });
     return count;
 }
 
@@ -241,13 +291,45 @@
 
 namespace {
 
+// Empties a saved tree without recursion: the children of each entry are taken away before the
+// entry is destroyed.
+void clearOpen(std::vector<TOpenDimNode>& items) {
+    std::vector<std::vector<TOpenDimNode>> pending;
+    pending.push_back(std::move(items));
+    items.clear();
+    while (!pending.empty()) {
+        std::vector<TOpenDimNode> entries = std::move(pending.back());
+        pending.pop_back();
+        for (TOpenDimNode& open : entries)
+            if (!open.Children.empty())
+                pending.push_back(std::move(open.Children));
+    }
+}
+
+// A walk step that also knows where the entries of its list are saved.
+struct TSaveStep {
+    const TLabelNodes* List;
+    int Next;
+    std::vector<TOpenDimNode>* Out;
+};
+
 void saveOpen(const TLabelNodes& list, std::vector<TOpenDimNode>& out) {
-    for (int i = 0; i < list.Count(); ++i) {
-        const TLabelNode& node = *list[i];
+    std::vector<TSaveStep> path;
+    path.push_back({&list, 0, &out});
+    while (!path.empty()) {
+        TSaveStep& step = path.back();
+        if (step.Next >= step.List->Count()) {
+            path.pop_back();
+            continue;
+        }
+        const TLabelNode& node = *(*step.List)[step.Next];
+        ++step.Next;
         // Skipping a collapsed node drops its whole branch, including any expanded descendants.
         if (!node.Expanded())
             continue;
-        TOpenDimNode open;
+        // The entry is appended before its children are saved. Its vector does not grow again
+        // until they are done, so the pointer to Children below stays valid for as long as needed.
+        TOpenDimNode& open = step.Out->emplace_back();
         open.Value = node.Value();
         open.Hash = node.QualifiedNameHash();
         // The stored level is one higher than the node's own: level 0 is saved as 1.
@@ -255,16 +337,16 @@
         open.DimID = node.DimID();
         open.HierExpanded = node.HierExpanded();
         if (node.ChildNodes())
-            saveOpen(*node.ChildNodes(), open.Children);
-        out.push_back(std::move(open));
+            path.push_back({node.ChildNodes(), 0, &open.Children});
     }
 }
 
 } // namespace
 
 void TOpenDimNodes::SaveLabelNodes(const TLabelNodes& list) {
-    // Saving appends to its output, so the previous snapshot has to be emptied first.
-    Items.clear();
+    // Saving appends to its output, so the previous snapshot has to be emptied first. It may be
+    // as deep as the tree it was taken from.
+    clearOpen(Items);
     saveOpen(list, Items);
 }
 
